The test that a button clicks only after a press and release on it spells out the same pointer sequence twice: once for the press and release points, and once for a button hidden or disabled while held. The copies already differ in form, and a later change to one could miss the other. State the sequence once, and keep each existing expectation and case as it is.

Both loops in this test do the same thing. They clear `clicks`, press at a UI point, step a frame, do something while the button is down, release, step again, and then look at the outcome. The order matters, because `TestWorld` makes a press or a release visible only in the next frame, so a missing `kit.step()` would change what is tested. Today that order is written out in each loop, and a reader has to compare the two by eye to see that only the middle part differs. The first loop also calls `kit.moveTo` before the release, while the second leaves it out because its release point equals its press point.

I want one function on the `PressRule` fixture that takes the press point, the release point and a callable to run between the press frame and the release. The fixture is the right home because the sequence needs both `kit` and `clicks`. The callable is what lets the two loops share it: the first checks `button.pressed()` in the middle, and the second takes the button away there. Two smaller helpers, one for press and step and one for release and step, would avoid the callable, but each loop would still have to repeat the clearing and the order of the calls. Merging the loops into a single table is worse, since the second one checks that nothing is clicked and restores the button afterwards, and that would bring extra flags into every case.

For a case whose `c.press.x` is 130, the present loop expects `button.pressed()` to be true after the first step, and for 300 it expects false. With the shared function the same expectation runs at the same moment, after the press frame and before the pointer moves. The checks after the release stay in the loops and still read `clicks`, which then holds only what this press caused.

In the second loop the press is at (130, 230). With `hide` true the object becomes inactive while held, and with `hide` false only the button is disabled. Both still happen between the two steps, and `clicks` must still be empty at the end. The one new call on this path is `kit.moveTo` to (130, 230), where the pointer already is. It comes after the button is hidden or disabled and before the release, so I expect it to have no effect. The comment saying that the release comes at the press point stays true, and now both points can be read in the call itself.

The callable can be a template parameter, so no further header is needed. `SCOPED_TRACE` is set before the call, so a failure inside the callable still names its case. The existing expectations are what pin this down, and no new case is needed: the first loop covers the held state and different release points, and the second covers a button lost in the middle of a press.

@@ -511,6 +511,19 @@
         b.onClick.add([this](Object& o) { clicks.push_back(o.name()); });
         return b;
     }
+    // Presses at one UI point for a frame, runs `whileHeld`, then releases at the other point. It
+    // clears `clicks` first, so afterwards they are the clicks of this press alone.
+    template <class WhileHeld> void pressAndRelease(Vec2 press, Vec2 release, WhileHeld whileHeld) {
+        clicks.clear();
+        kit.press(screenOf(press));
+        kit.step();
+        whileHeld();
+        // Moved before the release, so the release happens at the new point while the press keeps
+        // its old one.
+        kit.moveTo(screenOf(release));
+        kit.release();
+        kit.step();
+    }
 };
 
 TEST_F(PressRule, APressOverAButtonDoesNotReachTheColliderBehindIt) {
@@ -543,17 +556,11 @@
     kit.step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clicks.clear();
-        kit.press(screenOf(c.press));
-        kit.step();
-        // The x of the press tells the cases apart: 130 is on the button, 300 is not. A press that
-        // began elsewhere must not show as held.
-        EXPECT_EQ(button.pressed(), c.press.x < 200) << "held while a press that started on it lasts";
-        // Moved before the release, so the release happens at the new point while the press keeps
-        // its old one.
-        kit.moveTo(screenOf(c.release));
-        kit.release();
-        kit.step();
+        pressAndRelease(c.press, c.release, [&] {
+            // The x of the press tells the cases apart: 130 is on the button, 300 is not. A press
+            // that began elsewhere must not show as held.
+            EXPECT_EQ(button.pressed(), c.press.x < 200) << "held while a press that started on it lasts";
+        });
         EXPECT_FALSE(button.pressed());
         EXPECT_EQ(clicks.size(), c.clicks ? 1u : 0u);
     }
@@ -564,15 +571,12 @@
     // prevent the click.
     for (bool hide : {true, false}) {
         SCOPED_TRACE(hide ? "hidden" : "disabled");
-        clicks.clear();
-        kit.press(screenOf({130, 230}));
-        kit.step();
-        if (hide)
-            button.object().setActive(false);
-        else
-            button.setEnabled(false);
-        kit.release();
-        kit.step();
+        pressAndRelease({130, 230}, {130, 230}, [&] {
+            if (hide)
+                button.object().setActive(false);
+            else
+                button.setEnabled(false);
+        });
         EXPECT_TRUE(clicks.empty());
         // Both switches are restored whichever was used, so the second round starts with a working
         // button.
